When the engine library lacks an entry point and the missing-entry-point handler is empty or returns, starting a session and fetching audio do not look like failures. SessionBegin leaves the caller's error variable untouched, so a 0 from before still reads as an open session. AudioGet returns status 0 and error 0, so a caller that polls until all audio is delivered keeps polling. Both calls should report a clear failure in that case, with error -1, and AudioGet should also report its audio as complete. Results with the entry points bound should stay as they are.

SessionBegin and AudioGet are the two calls here whose outcome is more than a single return code. SessionBegin gives back a session id and writes an error code through a reference, and AudioGet gives back an EngineAudio with data, a status and an error. Both go through Call, which takes a failure value for the case where the entry point has no address. The present failure values are an empty Text for SessionBegin and a default EngineAudio{} for AudioGet, and neither of them says that anything failed.

For SessionBegin the cause is that error is assigned inside the lambda, and the lambda runs only when the entry point is bound. The comment above the method admits as much. The SpeechEngine interface describes error as 0 when the session is open, so a caller that initialises its variable to 0 and then looks at it draws the wrong conclusion. The empty id does hint at the problem, but a caller should not need to cross-check two outputs when one of them is the error code.

AudioGet is worse, because its callers are meant to poll. EngineAudio starts with status 0 and error 0, and status 2 is the value which says that all audio of the last text has been delivered. A loop that runs until it sees the complete status, and that finds no error on the way, never ends if the entry point is missing. The engine library itself promises that on every error the status is MSC_TTS_STATUS_COMPLETE, precisely so that no caller waits forever. The wrapper should keep the same promise when it cannot reach the library at all.

This matters only when the handler lets the call come back. The program builds its engine with ReportAndExit, which ends the process, so users of the program notice no difference. However, the constructor's comment explicitly allows an empty on_missing_, and the class also allows a handler that returns, after which the call is supposed to fail. Those uses depend on the failure value being recognisable.

For the code I choose -1 and name it kEntryPointMissing. It is the failure value that the calls returning a plain code already use, so a caller can treat all of them alike. The engine's own error codes are positive, starting at 10101, and success is 0, so -1 cannot be confused with anything the library defines. Borrowing one of its codes, such as MSC_ERROR_NOT_INITIALIZED, would suggest that the engine had answered, when in fact it was never called.

For SessionBegin the smallest solution would be to set error to -1 before Call and let the lambda overwrite it. I prefer to have the lambda return the id and the code together in a small SessionStart struct, and to write error once after Call returns. The failure value then carries the whole outcome, which is how Call is meant to be used and how AudioGet already works. It also means that the caller's variable is not changed to a provisional value while the handler runs, which can take as long as a message box stays open. The copy of the id into a Text still happens inside the lambda, so it is still made under the lock, and a null id still becomes an empty Text.

For AudioGet a helper, FailedAudio, builds the failure value with empty data, the complete status and the error code. I use MSC_TTS_STATUS_COMPLETE rather than a bare 2, since the engine's header is already included through MscEntryPoints.h. Changing the defaults of EngineAudio instead would be wrong, because every other place that creates one would then start out as a finished failure, scripted engines in tests probably among them.

Take a caller that sets error to 0 and calls SessionBegin on an engine with an empty handler and no QTTSSessionBegin. Under the present lines it gets an empty id and error is still 0. If the variable held 10107 from an earlier attempt, it would still hold 10107, which blames the parameters. Under the new lines both cases give an empty id and error -1. AudioGet without QTTSAudioGet gives empty data, status 0 and error 0 today. It will give empty data, status 2 and error -1, so a polling loop stops after one call and can tell why.

With the entry points bound, SessionBegin still passes the same parameters to the engine and hands back the same id and code. The one difference is that error is written after the lock is released instead of under it. It is the caller's own variable, so the engine lock was never what protected it. Moving the id out of the struct calls for std::move, so I include <utility> directly.

A test should construct a LoadedEngine with an empty handler, leave it unbound and check both results, starting error from 0 and from some other value so that a stale value cannot pass. The same checks with a handler that records its arguments and returns would confirm that the report is still made once per call. A bound case should also confirm that a code set by the library reaches error unchanged.

@@ -3,7 +3,9 @@
  * library path and asks binder_ for every name in kEntryPointNames. Each engine method goes
  * through Call, which holds the mutex while it looks up the address, casts it to the entry point's
  * own function type and runs the call. When a name has no address, Call drops the lock, hands the
- * library and name to on_missing_, and returns the method's failure value.
+ * library and name to on_missing_, and returns the method's failure value. Every failure value can
+ * be told from an answer of the engine: it carries kEntryPointMissing as its code, and for audio
+ * also the complete status, so that no caller goes on polling.
  */
 #include "engine/LoadedEngine.h"
 
@@ -11,11 +13,35 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "engine/MscEntryPoints.h"
 #include "base/Dialogs.h"
 
 namespace velarn {
+
+namespace {
+
+// The code of a call whose entry point has no address: the same -1 that the calls returning a
+// plain code give. The engine's own error codes are positive, so it is none of them.
+constexpr std::int32_t kEntryPointMissing = -1;
+
+// The outcome of SessionBegin: the session id, empty when there is none, and the error code.
+struct SessionStart {
+  Text id;
+  std::int32_t error = 0;
+};
+
+// The outcome of AudioGet when the engine cannot be asked: no data and an error. The status is
+// complete, as the engine's own is on every error, so that a caller polling for it stops.
+EngineAudio FailedAudio() {
+  EngineAudio result;
+  result.status = MSC_TTS_STATUS_COMPLETE;
+  result.error = kEntryPointMissing;
+  return result;
+}
+
+}  // namespace
 
 // on_missing_ may be empty; a missing entry point then just yields the failure value.
 LoadedEngine::LoadedEngine(MissingEntryPoint on_missing) : on_missing_(std::move(on_missing)) {}
@@ -57,14 +83,18 @@
                                    [&](auto fn) { return std::int32_t{fn(config.c_str())}; });
 }
 
-// error is written only when the entry point is bound. A null session id becomes an empty Text.
+// error is written whether or not the entry point is bound: the engine's code, or
+// kEntryPointMissing when the engine cannot be asked. A null session id becomes an empty Text.
 Text LoadedEngine::SessionBegin(const Text& params, std::int32_t& error) {
-  return Call<decltype(&QTTSSessionBegin)>("QTTSSessionBegin", Text(), [&](auto fn) {
-    int code = 0;
-    const char* id = fn(params.c_str(), &code);
-    error = code;
-    return id != nullptr ? Text(id) : Text();
-  });
+  SessionStart start = Call<decltype(&QTTSSessionBegin)>(
+      "QTTSSessionBegin", SessionStart{Text(), kEntryPointMissing}, [&](auto fn) {
+        int code = 0;
+        const char* id = fn(params.c_str(), &code);
+        // The id's bytes belong to the engine: copy them while still locked.
+        return SessionStart{id != nullptr ? Text(id) : Text(), code};
+      });
+  error = start.error;
+  return std::move(start.id);
 }
 
 std::int32_t LoadedEngine::TextPut(const Text& session, std::string_view text, const Text& params) {
@@ -79,7 +109,8 @@
 }
 
 EngineAudio LoadedEngine::AudioGet(const Text& session) {
-  return Call<decltype(&QTTSAudioGet)>("QTTSAudioGet", EngineAudio{}, [&](auto fn) {
+  // A default EngineAudio would read as "nothing yet, ask again"; FailedAudio ends the polling.
+  return Call<decltype(&QTTSAudioGet)>("QTTSAudioGet", FailedAudio(), [&](auto fn) {
     unsigned int length = 0;
     int status = 0;
     int code = 0;
